Asking for the spectrum of the same sample window at two zero-padding values repeats the whole analysis even when both values lead to the same transform size and so the same spectrum. Such requests should share one kept spectrum, which saves a transform and the slot that the duplicate occupies.

Spectrum identifies a kept result by sample count, window kind, the raw zeroPadding float and the samples themselves. The padding test is a plain float comparison, which is stricter than the analysis needs. AnalyzeInt16 is documented to use zero padding only to choose its transform size: the smallest power of two above trunc((count - 1) x zeroPadding - 1), within fixed bounds. Two different paddings can therefore describe the same transform, yet the second one misses, runs the analysis again and overwrites the least recently used slot with a duplicate.

Take a window of 2049 samples, asked for first at padding 1.5 and then at 2.0. The truncated values are 3071 and 4095, so both give 4096 points. At present 1.5 == 2.0 is false and the second request is analysed anew. Comparing transform sizes makes it a hit that returns the kept spectrum. A third request at 1.0 gives 2048 points, so it still misses, as it must.

The fit check already calls AnalysisSizeFor, so I keep that value in a local and use it both for the bound and for the lookup. The slot's own size comes from the same function applied to its stored padding; the count is already known to be equal at that point in the condition. I could compare slot.bins with half the size instead, but that would tie the key to an output of the analysis, whereas the stored padding is the setting it was made with. Rounding the paddings or comparing them with a tolerance would be wrong, because two close values can fall on either side of a power of two.

The null results for missing samples, too many samples or too large a spectrum keep their conditions. The bin count on a hit stays correct, since it is half the transform size. A test should ask for one window at 1.5 and then at 2.0, expect the same pointer and bin count, compare the values with a fresh analysis at 2.0, and check that 1.0 gives its own bin count.

@@ -79,14 +79,17 @@
 
 const float* CUnitFrameCache::Spectrum(CSpectralProcessor& analyser, const std::int16_t* samples, std::uint32_t count,
                                        std::uint8_t windowKind, float zeroPadding, std::uint32_t* bins) {
-  if (samples == nullptr || count > static_cast<std::uint32_t>(windowSamples_) + 1 ||
-      CSpectralProcessor::AnalysisSizeFor(count, zeroPadding) + 2 > spectrumFloats_) {
-    return nullptr;
-  }
+  if (samples == nullptr || count > static_cast<std::uint32_t>(windowSamples_) + 1) return nullptr;
+  // The zero padding only chooses the transform size of an analysis: paddings that give
+  // one size give one spectrum, so a kept spectrum is looked up by the size and not by
+  // the padding it was asked for with.
+  const std::int32_t analysisSize = CSpectralProcessor::AnalysisSizeFor(count, zeroPadding);
+  if (analysisSize + 2 > spectrumFloats_) return nullptr;
   ++clock_;
   SpectrumSlot* victim = &spectra_[0];
   for (SpectrumSlot& slot : spectra_) {
-    if (slot.valid && slot.count == count && slot.windowKind == windowKind && slot.zeroPadding == zeroPadding &&
+    if (slot.valid && slot.count == count && slot.windowKind == windowKind &&
+        CSpectralProcessor::AnalysisSizeFor(count, slot.zeroPadding) == analysisSize &&
         std::memcmp(slot.samples.get(), samples, sizeof(std::int16_t) * count) == 0) {
       slot.lastUse = clock_;
       if (bins) *bins = slot.bins;
